What the Spectropad layer answers when no instrument is chosen is decided separately inside one Spectro_ call after another. Each of them fetches the simulator, tests whether it got one and supplies its own fallback. Nobody can read in one place how "none" behaves, and a new call whose test or fallback is forgotten still compiles. Please restructure this so that the behaviour of "none" and of the simulator can each be read as a whole, and so that the compiler complains when one of them lacks an answer. Callers must get exactly the results they get today.

The Spectro_ functions that depend on the backend all start from `simulator()`, which returns a pointer to the shared `SpectropadSimulator` when `_gSimulated` is true and `nullptr` otherwise. A null pointer therefore stands for the "none" backend. It carries no behaviour, so each caller has to know what "none" means for its own call.

That knowledge appears in several shapes. `Spectro_Init`, `Spectro_Calibrate`, `Spectro_ErrorGetLast`, `Spectro_ParseFile` and `Spectro_Measure` use a conditional expression that ends in 0. `Spectro_Close`, `Spectro_SendCommand` and `Spectro_MeasureLine` wrap the call in an `if` and do nothing otherwise. `Spectro_Get_s_pModel` chooses between two strings, and `Spectro_GetChar` has a whole branch that also writes through `count`. Counting `logHandler`, the path setter and the cancel setter, there are thirteen such tests.

None of these answers is wrong today. The weakness is that nothing holds them together. A new function that dereferences the result of `simulator()` without a test compiles, and it fails only when it is called with "none" chosen. The `Spectro_GetChar` branch shows that the right answer is not always a plain 0, so a fallback copied from a neighbouring function can also be wrong without anything pointing it out.

I want "none" to be an object with behaviour, just like the simulator. I introduce an abstract class `Backend` with one member function for each of the thirteen questions, and two final classes that implement it. `NoInstrument` holds the answers without a device, and `SimulatedInstrument` forwards to `SpectropadSimulator::shared()`. `simulator()` gives way to `backend()`, which returns a reference and so can never be null.

All functions of `Backend` are pure virtual, and that is deliberate. I could let the base class itself be "none", with default bodies that the simulated class overrides, and that would be shorter. But if someone then added a call and forgot the simulated override, the simulator would quietly behave as if no instrument were present. With pure functions the compiler refuses to create the object until both classes have an answer, and that check is the main gain here.

A smaller alternative is a helper that takes a fallback value and a lambda and hides the null test. It would shorten the functions, but the fallback would still be written at each call, so "none" would remain spread over them. `Spectro_GetChar` would not fit either, because its fallback has a side effect on `count`. A struct of function pointers would collect the answers, but an entry left out of its initializer becomes a null pointer without an error.

Making `SpectropadSimulator` itself derive from the interface would save the forwarding class. That means changing its header, and it would tie a class that tests drive directly to an internal detail of this layer. The forwarding functions are one statement each, so I prefer to keep the interface private to the unnamed namespace.

The handling of a concurrent change of backend has to survive. The present comment says that callers ask once and keep the pointer, so that the test and the use agree. In the new form each function evaluates `backend()` once and makes one call on the reference it gets. If another thread changes `_gSimulated` in between, the call still goes as a whole to the backend that was picked, which is the guarantee the pointer gives now.

Lifetime needs some care because `backend()` returns references to function-local statics. The two classes have no data members, so there is nothing to initialise at run time and nothing to share between threads. `SimulatedInstrument` fetches `SpectropadSimulator::shared()` inside each call rather than storing it, so merely obtaining a backend does not create the simulator. The destructor of `Backend` is protected and non-virtual, because nobody deletes a backend through the base class.

For a concrete case, take "none" and a caller that passes a `count` holding 5 to `Spectro_GetChar`. Today `simulator()` returns `nullptr`, the branch sets `*count` to 0 and the function returns 0. In the new form `backend()` returns the `NoInstrument` object, whose `getChar` sets `*count` to 0 and returns 0. A null `count` is still accepted, since the test for it moves along with the assignment. The driver reads the printed reply character by character through this function, so the zeroed count matters to it.

With the simulator chosen, `Spectro_Get_s_pModel` returns "Spectropad (simulated)" before and after, and with "none" it returns an empty string before and after. Both are string literals, so the pointer a caller receives stays valid as it does now. `Spectro_Init(0, 0)`, which is how the driver connects, answers 0 under "none" and whatever the simulator's `init()` answers otherwise, in both forms.

There is one small internal difference in `logHandler`. It currently builds the string only when there is a simulator to log to. Now the text is built first and `NoInstrument::logCall` ignores it. Handlers are set rarely, so the cost is irrelevant, and no caller can observe it. Keeping the lazy construction would mean asking which backend is active, and that is the kind of question I want out of these functions.

`Spectro_Set_s_bCancel` keeps its order, which its comment explains: the flag is stored first and the wake follows. I also notice that once the choice is "none", the wake does not reach a measurement that began in the simulator earlier. That is so today and stays so, because `NoInstrument::wake` does nothing. Changing it would alter behaviour, so it should be considered separately from this restructuring.

A test should pin down the "none" answers through the public functions: 0 from the calls that return a status, an empty model string, and a `count` of 5 that becomes 0. The same calls with the simulator chosen should show that each one reaches its own counterpart, since a forwarding class invites mix-ups such as `measure` calling `calibrate`. Existing tests probably cover much of the simulated side, because the driver uses most of these calls. They should pass unchanged, as no signature or result differs.

@@ -23,19 +23,97 @@
 std::mutex _gPathMutex;
 std::string _gPath;
 
-// Callers ask once and keep the pointer, so the test and the use agree even if the backend changes
+// What a backend answers to the Spectro_ calls. Every function is pure, so a call added here does
+// not compile until each backend has its answer.
+class Backend
+{
+public:
+    virtual const char* model() = 0;
+    virtual int init() = 0;
+    virtual void close() = 0;
+    virtual void setPath(const char* folder) = 0;
+    virtual void logCall(const std::string& call) = 0;
+    virtual void sendCommand(const char* command) = 0;
+    virtual int calibrate() = 0;
+    virtual int errorGetLast() = 0;
+    virtual void wake() = 0;
+    virtual int parseFile(SpectroTarget* target, const char* path) = 0;
+    virtual void measureLine(SpectroTarget* target) = 0;
+    virtual int measure() = 0;
+    virtual int getChar(char* c, int* count) = 0;
+
+protected:
+    // Never deleted through this class.
+    ~Backend() = default;
+};
+
+// "none": no instrument is ever connected, so nothing succeeds and nothing waits.
+class NoInstrument final : public Backend
+{
+public:
+    const char* model() override { return ""; }
+    int init() override { return 0; }
+    void close() override {}
+    void setPath(const char*) override {}
+    void logCall(const std::string&) override {}
+    void sendCommand(const char*) override {}
+    int calibrate() override { return 0; }
+    int errorGetLast() override { return 0; }
+    void wake() override {}
+    int parseFile(SpectroTarget*, const char*) override { return 0; }
+    void measureLine(SpectroTarget*) override {}
+    int measure() override { return 0; }
+    int getChar(char*, int* count) override
+    {
+        // Zeroed as well as answering 0, so a caller that reads until the count runs out stops
+        // without an instrument.
+        if (count)
+            *count = 0;
+        return 0;
+    }
+};
+
+// "simulator": hands each call to the shared simulator, which is first created when one comes.
+class SimulatedInstrument final : public Backend
+{
+public:
+    const char* model() override { return "Spectropad (simulated)"; }
+    int init() override { return shared().init(); }
+    void close() override { shared().close(); }
+    void setPath(const char* folder) override { shared().setPath(folder); }
+    void logCall(const std::string& call) override { shared().logCall(call); }
+    void sendCommand(const char* command) override { shared().sendCommand(command); }
+    int calibrate() override { return shared().calibrate(); }
+    int errorGetLast() override { return shared().errorGetLast(); }
+    void wake() override { shared().wake(); }
+    int parseFile(SpectroTarget* target, const char* path) override
+    {
+        return shared().parseFile(target, path);
+    }
+    void measureLine(SpectroTarget* target) override { shared().measureLine(target); }
+    int measure() override { return shared().measure(); }
+    int getChar(char* c, int* count) override { return shared().getChar(c, count); }
+
+private:
+    static SpectropadSimulator& shared() { return SpectropadSimulator::shared(); }
+};
+
+// Callers ask once per call, so a call goes to one backend as a whole even if the choice changes
 // in between.
-SpectropadSimulator* simulator()
-{
-    return _gSimulated ? &SpectropadSimulator::shared() : nullptr;
+Backend& backend()
+{
+    static NoInstrument none;
+    static SimulatedInstrument simulated;
+    if (_gSimulated)
+        return simulated;
+    return none;
 }
 
 // Records just whether a handler was given or cleared, e.g. "Spectro_SetProgressor set"; the
 // pointer itself is not stored.
 void logHandler(const char* call, bool set)
 {
-    if (SpectropadSimulator* s = simulator())
-        s->logCall(std::string(call) + (set ? " set" : " cleared"));
+    backend().logCall(std::string(call) + (set ? " set" : " cleared"));
 }
 
 } // namespace
@@ -59,14 +137,12 @@
 
 int Spectro_Init(int, int)
 {
-    SpectropadSimulator* s = simulator();
-    return s ? s->init() : 0;
+    return backend().init();
 }
 
 void Spectro_Close(void)
 {
-    if (SpectropadSimulator* s = simulator())
-        s->close();
+    backend().close();
 }
 
 void Spectro_Set_s_pSpectroPath(const char* folder)
@@ -77,8 +153,7 @@
         std::lock_guard<std::mutex> lock(_gPathMutex);
         _gPath = folder ? folder : "";
     }
-    if (SpectropadSimulator* s = simulator())
-        s->setPath(folder);
+    backend().setPath(folder);
 }
 
 const char* Spectro_Get_s_pSpectroPath(void)
@@ -89,7 +164,7 @@
 
 const char* Spectro_Get_s_pModel(void)
 {
-    return simulator() ? "Spectropad (simulated)" : "";
+    return backend().model();
 }
 
 void Spectro_SetErrorHandler(Spectro_ErrorHandler handler)
@@ -109,20 +184,17 @@
 
 void Spectro_SendCommand(const char* command)
 {
-    if (SpectropadSimulator* s = simulator())
-        s->sendCommand(command);
+    backend().sendCommand(command);
 }
 
 int Spectro_Calibrate(void)
 {
-    SpectropadSimulator* s = simulator();
-    return s ? s->calibrate() : 0;
+    return backend().calibrate();
 }
 
 int Spectro_ErrorGetLast(void)
 {
-    SpectropadSimulator* s = simulator();
-    return s ? s->errorGetLast() : 0;
+    return backend().errorGetLast();
 }
 
 void Spectro_Set_s_bCancel(int cancel)
@@ -130,8 +202,7 @@
     // The flag must be stored before the wake: a woken measurement tests it again and would go
     // back to sleep on the old value.
     _gCancel = cancel;
-    if (SpectropadSimulator* s = simulator())
-        s->wake();
+    backend().wake();
 }
 
 int Spectro_Get_s_bCancel(void)
@@ -141,14 +212,12 @@
 
 int Spectro_ParseFile(SpectroTarget* target, const char* path)
 {
-    SpectropadSimulator* s = simulator();
-    return s ? s->parseFile(target, path) : 0;
+    return backend().parseFile(target, path);
 }
 
 void Spectro_MeasureLine(SpectroTarget* target, void*)
 {
-    if (SpectropadSimulator* s = simulator())
-        s->measureLine(target);
+    backend().measureLine(target);
 }
 
 void Spectro_FreeTarget(SpectroTarget* target)
@@ -159,21 +228,12 @@
 
 int Spectro_Measure(int)
 {
-    SpectropadSimulator* s = simulator();
-    return s ? s->measure() : 0;
+    return backend().measure();
 }
 
 int Spectro_GetChar(char* c, int* count)
 {
-    SpectropadSimulator* s = simulator();
-    if (!s) {
-        // Zeroed as well as answering 0, so a caller that reads until the count runs out stops
-        // without an instrument.
-        if (count)
-            *count = 0;
-        return 0;
-    }
-    return s->getChar(c, count);
+    return backend().getChar(c, count);
 }
 
 } // extern "C"
